The byte layout of the WAL header is spelled out as bare numbers where a header is stamped and again where it is checked. The length covered by the CRC is written separately in both places, so the two could drift apart unnoticed. The two incompatible-format refusals also repeat the same arguments and label, and two error messages depend on hand-sized character buffers. Please state the header layout and CRC range once, and simplify the error construction and the chain trailer writes. Bytes on disk, the order of checks, error kinds and message texts must stay exactly the same.

The fact that matters most here is that the header's CRC covers the first 16 bytes and is stored directly after them. `WalHeader::make` relies on it when it calls `crc32c(bytes.data(), 16)` on the encoded header, and `validate` relies on it again with the same call on the bytes it receives. `validate` also uses 16 as the offset from which it reads the stored `crc`. The same literal therefore stands in three places with two meanings, and nothing connects them.

If someone changed the number in one function only, the code would still compile. `make` would then stamp a checksum that `validate` refuses, or both would agree on a range that no longer ends at the crc field. The writer stamps new files through `make` and the reader checks them through `validate`, so such a mismatch would make fresh log files unreadable. That is enough reason to write the range down once.

I want named offsets for the header fields, with `kCrcOffset` serving as both the position of the crc field and the length summed. That double role is correct because the crc is the last field and covers everything before it. A `static_assert` that `kCrcOffset + sizeof(uint32_t)` equals `kHeaderSize` ties the offsets to the size constant, which is 20, so a wrong last offset fails at compile time.

On top of the offsets I put a small `header_crc` helper that sums the bytes before `kCrcOffset`, and both `make` and `validate` call it. It uses the `std::string_view` overload of `crc32c`, which forwards the pointer and the length, so for a complete header the sum is the one computed today. In `make` the header is still encoded while its crc field is 0. That stays harmless because the field lies outside the summed range, and I keep the comment that says so.

The fixed-offset reads move out of `validate` into `read_fields`, which returns a `WalHeader` with nothing checked. `validate` then reads as a sequence of checks: size, magic, version, checksum. The size check has to remain first, because `read_fields` goes as far as byte 19 and does no bounds checking of its own. I reword the comment on the size check to name the helper, since the reads are no longer directly below it.

An alternative would be a packed struct copied over the buffer with `memcpy`. I reject it because the `coding::get_*_le` functions make the byte order explicit, whereas a struct copy would depend on the host's byte order and on packing attributes. Named offsets keep the explicit little-endian reads and only take the bare numbers out of them.

The wrong-magic and newer-version branches both call `ZolvaError::incompatible_format` with `kWalMagic`, `kCurrentFormatVersion`, the found magic and `h.format_version`, and both start the hint with `kWalFormatLabel` and a colon. Only the rest of the hint differs. An `incompatible_header` helper can take the parsed header and that remaining text. It derives the found magic from `h.magic` with `magic_bytes`, which is the same derivation `validate` uses for `found`, so the error's fields do not change.

I leave the version 0 branch out of this helper. It returns `wal_version_mismatch` with its own hint, which is a different error kind, and folding it in would change what callers receive. The order of the checks also matters: a file from a newer version must be reported as newer and not as a checksum failure, so the version test keeps its place ahead of the CRC comparison.

The size error and `payload_too_large` each declare a character array, 96 and 160 bytes long, and fill it with `snprintf` from a template constant. The arrays are large enough, but a reader has to count characters to be sure of that, and the template sits far from its arguments. Building the text with `std::string` and `std::to_string` needs no capacity at all, and the neighbouring version message is already built this way. I considered a variadic formatting helper around `snprintf`, but it would weaken the compiler's check of the format arguments and still need a buffer policy.

Two inputs show that the texts hold. For a 19-byte header the present lines format `%zu` twice and give "Invalid WAL header size: expected 20, got 19". The new lines join the same words with `std::to_string(kHeaderSize)` and `std::to_string(bytes.size())` and give the identical string. For a payload of 10000001 bytes both forms give "record payload of 10000001 bytes is too large for the write-ahead log (limit 10000000 bytes)", because `kMaxPayloadSize` is 10000000 and neither form groups digits.

A header with the right magic and format version 4 is the other case worth tracing. Today the newer-version branch produces an incompatible-format error with expected version 3, found version 4 and the hint "WAL format: file version 4 is newer than this software (max 3)". With the helper, `validate` passes the part after the label, and the helper puts "WAL format: " in front of it. The result is the same hint with the same four fields, and the CRC is still not consulted.

In `append_frame` the trailer is written by two `append` calls, each casting a digest pointer to `const char*`. A short `append_chain_value` hides that cast and leaves the order easy to see: the previous value first, then the new hash. The assignment to `*chain` has to stay after the first of these writes, otherwise the trailer would store the new hash twice. The writer appends several payloads in a loop with one chain, so an error in this order would damage every link of such a batch.

All the helpers and offsets belong in the anonymous namespace, because no other file needs them, and the declarations in the header stay as they are. The `kBadSizeTemplate` and `kTooLargeTemplate` constants lose their only purpose once the messages are concatenated, so they go. The `<cstdio>` include is still needed, because `hex` goes on using `snprintf` for its prefixed form. The only extra work at run time is string concatenation on error paths, which is negligible.

Since behaviour must not move, tests should pin exact outputs rather than the helpers. The useful ones are that a header made for version 3 passes `validate`, that changing any one of its first 16 bytes makes validation fail or changes the crc, and that the size, magic, version and payload messages match in full. A further check on `append_frame` would confirm that the last 64 bytes of a version 3 frame are the old chain value followed by the new one. Some of this is probably covered already, so I would check the existing header and frame tests before adding to them.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr const char* kWalFormatLog = "zolva::wal";
-constexpr const char* kBadSizeTemplate = "Invalid WAL header size: expected %zu, got %zu";
 constexpr const char* kNewerSerializerWarning =
     "WAL records were written with a newer serializer version and may fail to decode";
 constexpr const char* kTooLargeField = "wal_record";
-constexpr const char* kTooLargeTemplate =
-    "record payload of %zu bytes is too large for the write-ahead log (limit %u bytes)";
+
+// Where each header field starts on disk; encode() appends the fields in this order, without gaps.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kFormatVersionOffset = 4;
+constexpr size_t kSerializerVersionOffset = 6;
+constexpr size_t kCreatedAtOffset = 8;
+// The CRC is the last field and covers all bytes before it, so this is also the length summed.
+constexpr size_t kCrcOffset = 16;
+static_assert(kCrcOffset + sizeof(uint32_t) == kHeaderSize);
 
 // Lowest byte first, the reverse of the little-endian read, so a bad magic is reported in file
 // order: 0x4C41575A gives 'Z', 'W', 'A', 'L'.
@@ -40,6 +46,32 @@
   return buf;
 }
 
+// The checksum that belongs in the crc field of the encoded header `bytes`.
+uint32_t header_crc(std::string_view bytes) { return crc32c(bytes.substr(0, kCrcOffset)); }
+
+// The fields as stored, with nothing checked. `bytes` must hold a whole header.
+WalHeader read_fields(std::string_view bytes) {
+  const char* p = bytes.data();
+  WalHeader h;
+  h.magic = coding::get_u32_le(p + kMagicOffset);
+  h.format_version = coding::get_u16_le(p + kFormatVersionOffset);
+  h.serializer_version = coding::get_u16_le(p + kSerializerVersionOffset);
+  h.created_at_ms = coding::get_u64_le(p + kCreatedAtOffset);
+  h.crc = coding::get_u32_le(p + kCrcOffset);
+  return h;
+}
+
+// Refusal of a header whose magic or version this software cannot read; `detail` says which.
+ZolvaError incompatible_header(const WalHeader& h, const std::string& detail) {
+  return ZolvaError::incompatible_format(kWalMagic, kCurrentFormatVersion, magic_bytes(h.magic),
+                                         h.format_version,
+                                         std::string(kWalFormatLabel) + ": " + detail);
+}
+
+void append_chain_value(std::string* out, const ChainValue& value) {
+  out->append(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
 }  // namespace
 
 WalHeader WalHeader::make(uint16_t format_version) {
@@ -48,10 +80,8 @@
   h.format_version = format_version;
   h.serializer_version = kSerializerVersion;
   h.created_at_ms = now_ms();
-  // The crc field is still 0 here, which does no harm: it occupies bytes 16 to 19, outside the
-  // range summed.
-  std::string bytes = h.encode();
-  h.crc = crc32c(bytes.data(), 16);
+  // The crc field is still 0 here, which does no harm: it lies outside the range summed.
+  h.crc = header_crc(h.encode());
   return h;
 }
 
@@ -67,39 +97,30 @@
 }
 
 ZolvaResult<WalHeader> WalHeader::validate(std::string_view bytes) {
-  // Must come first: the fixed-offset reads below reach byte 19.
+  // Must come first: read_fields reaches byte 19 without checking.
   if (bytes.size() != kHeaderSize) {
-    char buf[96];
-    std::snprintf(buf, sizeof(buf), kBadSizeTemplate, kHeaderSize, bytes.size());
-    return make_unexpected(ZolvaError::wal(buf));
+    return make_unexpected(ZolvaError::wal("Invalid WAL header size: expected " +
+                                           std::to_string(kHeaderSize) + ", got " +
+                                           std::to_string(bytes.size())));
   }
-  WalHeader h;
-  h.magic = coding::get_u32_le(bytes.data());
-  h.format_version = coding::get_u16_le(bytes.data() + 4);
-  h.serializer_version = coding::get_u16_le(bytes.data() + 6);
-  h.created_at_ms = coding::get_u64_le(bytes.data() + 8);
-  h.crc = coding::get_u32_le(bytes.data() + 16);
+  const WalHeader h = read_fields(bytes);
   const Magic found = magic_bytes(h.magic);
   if (found != kWalMagic) {
-    return make_unexpected(ZolvaError::incompatible_format(
-        kWalMagic, kCurrentFormatVersion, found, h.format_version,
-        std::string(kWalFormatLabel) + ": expected magic " + magic_byte_list(kWalMagic) +
-            ", found " + magic_byte_list(found)));
+    return make_unexpected(incompatible_header(
+        h, "expected magic " + magic_byte_list(kWalMagic) + ", found " + magic_byte_list(found)));
   }
   // Tested before the CRC, so a file from a newer version is reported as such and not as a
   // checksum failure.
   if (h.format_version > kCurrentFormatVersion) {
-    return make_unexpected(ZolvaError::incompatible_format(
-        kWalMagic, kCurrentFormatVersion, found, h.format_version,
-        std::string(kWalFormatLabel) + ": file version " + std::to_string(h.format_version) +
-            " is newer than this software (max " + std::to_string(kCurrentFormatVersion) +
-            ")"));
+    return make_unexpected(incompatible_header(
+        h, "file version " + std::to_string(h.format_version) +
+               " is newer than this software (max " + std::to_string(kCurrentFormatVersion) + ")"));
   }
   if (h.format_version == 0) {
     return make_unexpected(
         ZolvaError::wal_version_mismatch(kCurrentFormatVersion, 0, kVersionZeroHint));
   }
-  const uint32_t computed = crc32c(bytes.data(), 16);
+  const uint32_t computed = header_crc(bytes);
   if (computed != h.crc) {
     return make_unexpected(ZolvaError::wal("WAL header CRC mismatch: stored=" + hex(h.crc) +
                                            ", computed=" + hex(computed)));
@@ -132,15 +153,16 @@
   const ChainValue hash = hasher->finish();
   // The trailer stores the previous hash before the new one, so this append has to precede the
   // update of *chain.
-  out->append(reinterpret_cast<const char*>(chain->data()), chain->size());
-  out->append(reinterpret_cast<const char*>(hash.data()), hash.size());
+  append_chain_value(out, *chain);
+  append_chain_value(out, hash);
   *chain = hash;
 }
 
 ZolvaError payload_too_large(size_t size) {
-  char buf[160];
-  std::snprintf(buf, sizeof(buf), kTooLargeTemplate, size, kMaxPayloadSize);
-  return ZolvaError::validation(kTooLargeField, buf);
+  return ZolvaError::validation(
+      kTooLargeField, "record payload of " + std::to_string(size) +
+                          " bytes is too large for the write-ahead log (limit " +
+                          std::to_string(kMaxPayloadSize) + " bytes)");
 }
 
 }  // namespace zv::wal
